The starvation test says several things twice. Each flood's shape is written out in full for every moment at which the regular arrives, and that moment appears again inside the case's name, so a changed number can leave a row disagreeing with its siblings or with its own name. The frame loop also carries positions that it could derive from what it already has. Please make the test state each fact once, so that a flood can be retuned in one place. The nine cases, their names, their order, the joins they send and every check must stay as they are.

The parameter table has nine rows but describes only three floods. The three NeverAnswering rows repeat 8, 1, kNever, 125 and 90000, the OneNetwork rows repeat 1, 64, 10000, 50 and 120000, and the SixteenNetworks rows repeat 16, 4, 10000, 50 and 120000. Within each group only the last number differs, the moment at which the regular joins. Whoever wants a flood to last longer has to change three rows consistently, and nothing complains if one of them is missed.

The same moment is written a second time in the name. The row called OneNetwork_95000 ends with the value 95000, and only the author's care keeps the two equal. If someone moved that arrival to 90000 and forgot the string, the test output would report a case that no longer exists. A comment above the table describes the three floods as (a), (b) and (c), so a reader also has to match letters to rows.

I want one constant per flood, with its description directly above it, and a small function that takes a flood and returns it with the arrival filled in. The table then reads as pairs of arrival and flood. The name generator joins the flood's name, an underscore and regularAfter, so the number in a name is by construction the number the test uses. For RegularAfter(95000, kOneNetwork) it yields OneNetwork_95000, exactly the string written by hand today, and an arrival of 0 yields OneNetwork_0.

The obvious alternative is gtest's Combine over floods and arrivals, but it does not fit. The arrivals are chosen per flood: 0, 2000 and 61000 for the first, 0, 10000 and 95000 for the second, 0, 11000 and 95000 for the third. A full product would add cases nobody asked for. Three separate instantiations would avoid that, but each needs its own prefix in place of Floods, which changes the full test names, and a saved test filter may rely on those.

I also considered splitting the parameter into a flood type and a case type that adds the arrival. It would be slightly purer, since a flood constant would then have no arrival at all, but it introduces a second parameter type and touches every place that reads flood.regularAfter. Keeping the field in Flood with a default of 0 is enough. The constants leave it out, RegularAfter sets it on a copy, and the test body goes on reading a single Flood.

The loop has a redundancy of its own. The stranger's joins are counted by k, which runs from at / flood.joinEvery up to (at + kFrame) / flood.joinEvery, while a separate counter, next, picks the address. Since at grows by kFrame each time, the upper bound of one frame is the lower bound of the following one. So k starts at 0 and passes through every integer once, and next, which also starts at 0 and grows by one per join, always equals it.

Take joinEvery as 125 and kFrame as 50. The frames at 0 and 50 give the empty range from 0 to 0, and the frame at 100 gives the range from 0 to 1, so one join is sent with k equal to 0, and next is 0 as well. The frame at 200 gives the range from 1 to 2, and both counters are 1. With joinEvery at 50 every frame sends exactly one join and the counters again advance together. Indexing the addresses by k modulo their number therefore picks the same address for every join, and next can go.

The search for the regular's admission keeps a second position, callsSeen, so that each frame looks only at calls it has not seen yet. It compares operation and arguments by hand, and it goes on walking the calls after decidedAfter is set, although the result can no longer change. sim::HostCall already has an equality operator covering both of its fields, so I can make admitted a whole HostCall and look for it with std::find, which the included algorithm header provides.

Searching the whole record instead of its tail gives the same answer as long as calls are only appended, and nothing in this loop clears them. The first frame in which the accept call can be found is then the frame that recorded it. If the regular joins at 2000 and the call is recorded in the frame at 2300, both forms set decidedAfter to 2300 + 50 - 2000, which is 350. Later frames skip the search because decidedAfter is no longer 0.

Using 0 for undecided stays safe. The admitted text contains the regular's address, and his join is sent when at equals flood.regularAfter, so the earliest possible value is one kFrame and never 0. The cost is repeated scanning until the decision. For an arrival at 95000 that means about 1900 frames, each walking a record that probably holds a few thousand calls by then. Most of those comparisons should end at the operation, so I expect the extra time to be negligible in a simulated run.

The checks themselves are not part of this. The held joins are still counted per address in every frame with the same assertion, and the bounds on the decision time, the threads and the held joins need no change. I leave the setup of the stranger's addresses alone too, because it appears once and moving it into a helper would only relocate it.

No new test is needed, since this file is the test. What should be confirmed afterwards is that listing the tests still shows the same nine names under the Floods prefix in the same order, and that all nine pass. The decided_after_ms property offers a finer comparison: the same joins go out in the same frames, so each case should record the value it recorded before, unless thread scheduling inside the simulation already makes it vary.

@@ -19,14 +19,20 @@
 constexpr uint32_t kAdmittedWithin = 5000;
 
 struct Flood {
-    const char* name;
+    const char* name;       // the case's name adds regularAfter to it
     int networks;           // /24 networks of the stranger, 203.0.N.0
     int perNetwork;         // addresses in each
     uint32_t answersAfter;  // ms each of the stranger's lookups takes
     uint32_t joinEvery;     // ms between two of the stranger's joins, round the addresses
     uint32_t lasts;         // ms the flood goes on
-    uint32_t regularAfter;  // ms after the flood's first join
+    uint32_t regularAfter = 0;  // ms from the flood's start to the regular's join
 };
+
+// The flood with the regular's join coming after that many ms of it.
+constexpr Flood RegularAfter(uint32_t milliseconds, Flood flood) {
+    flood.regularAfter = milliseconds;
+    return flood;
+}
 
 class StarvationTest : public PluginFixture, public ::testing::WithParamInterface<Flood> {};
 
@@ -44,17 +50,16 @@
     Environment().SetReverseName(Address(kRegularAddress), "home.hank.example", 300);
     ASSERT_NE(platform::CreateThread(&admission::ResolverThread), nullptr);
 
-    const std::string admitted = std::string("Hank ") + kRegularAddress + " limit 127";
+    const sim::HostCall admitted{sim::HostOperation::AcceptJoin,
+                                 std::string("Hank ") + kRegularAddress + " limit 127"};
     uint32_t decidedAfter = 0;
-    size_t callsSeen = 0;
     size_t mostHeld = 0;
-    size_t next = 0;
     const uint32_t end = std::max(flood.lasts, flood.regularAfter + kAdmittedWithin + kFrame);
     for (uint32_t at = 0; at <= end; at += kFrame) {
         if (at < flood.lasts) {
             // As many of the stranger's joins in this frame as the rate gives.
             for (uint32_t k = at / flood.joinEvery; k < (at + kFrame) / flood.joinEvery; ++k) {
-                Join(u"Hank", stranger[next++ % stranger.size()].c_str());
+                Join(u"Hank", stranger[k % stranger.size()].c_str());
             }
         }
         if (at == flood.regularAfter) {
@@ -64,11 +69,8 @@
         admission::FrameCallback();
         mostHeld = std::max(mostHeld, Held().Size());
         const std::vector<sim::HostCall>& calls = Model().Calls();
-        for (; callsSeen < calls.size(); ++callsSeen) {
-            if (decidedAfter == 0 && calls[callsSeen].operation == sim::HostOperation::AcceptJoin &&
-                calls[callsSeen].arguments == admitted) {
-                decidedAfter = at + kFrame - flood.regularAfter;
-            }
+        if (decidedAfter == 0 && std::find(calls.begin(), calls.end(), admitted) != calls.end()) {
+            decidedAfter = at + kFrame - flood.regularAfter;
         }
         std::map<uint32_t, int> perAddress;
         for (const admission::HeldJoinView& record : Held().Snapshot()) {
@@ -83,22 +85,25 @@
     EXPECT_LE(mostHeld, stranger.size() * admission::kJoinsPerAddress + 1);
 }
 
-// (a) eight addresses whose lookups never answer, each joining again every second; (b) 64
-// addresses of one /24 answering after 10 s, 20 joins a second for two minutes; (c) 16 /24
-// networks of 4 addresses each, answering after 10 s, 20 joins a second. The regular comes with
-// the first joins, while the first lookups run, as they answer, and in the steady state.
+// Eight addresses whose lookups never answer, each joining again every second.
+constexpr Flood kNeverAnswering{"NeverAnswering", 8, 1, kNever, 125, 90000};
+// 64 addresses of one /24 answering after 10 s, 20 joins a second for two minutes.
+constexpr Flood kOneNetwork{"OneNetwork", 1, 64, 10000, 50, 120000};
+// 16 /24 networks of 4 addresses each, answering after 10 s, 20 joins a second.
+constexpr Flood kSixteenNetworks{"SixteenNetworks", 16, 4, 10000, 50, 120000};
+
+// The regular comes with the first joins, while the first lookups run, as they answer, and in the
+// steady state.
 INSTANTIATE_TEST_SUITE_P(
     Floods, StarvationTest,
-    ::testing::Values(Flood{"NeverAnswering_0", 8, 1, kNever, 125, 90000, 0},
-                      Flood{"NeverAnswering_2000", 8, 1, kNever, 125, 90000, 2000},
-                      Flood{"NeverAnswering_61000", 8, 1, kNever, 125, 90000, 61000},
-                      Flood{"OneNetwork_0", 1, 64, 10000, 50, 120000, 0},
-                      Flood{"OneNetwork_10000", 1, 64, 10000, 50, 120000, 10000},
-                      Flood{"OneNetwork_95000", 1, 64, 10000, 50, 120000, 95000},
-                      Flood{"SixteenNetworks_0", 16, 4, 10000, 50, 120000, 0},
-                      Flood{"SixteenNetworks_11000", 16, 4, 10000, 50, 120000, 11000},
-                      Flood{"SixteenNetworks_95000", 16, 4, 10000, 50, 120000, 95000}),
-    [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
+    ::testing::Values(RegularAfter(0, kNeverAnswering), RegularAfter(2000, kNeverAnswering),
+                      RegularAfter(61000, kNeverAnswering), RegularAfter(0, kOneNetwork),
+                      RegularAfter(10000, kOneNetwork), RegularAfter(95000, kOneNetwork),
+                      RegularAfter(0, kSixteenNetworks), RegularAfter(11000, kSixteenNetworks),
+                      RegularAfter(95000, kSixteenNetworks)),
+    [](const ::testing::TestParamInfo<Flood>& info) {
+        return std::string(info.param.name) + "_" + std::to_string(info.param.regularAfter);
+    });
 
 }  // namespace
 }  // namespace seatkeeper::testing
